Let users rearrange the parameter buttons on the status panel. Today, calling `setParameterButton()` with a parameter that already has a button creates a second button for it, and the button at the chosen position is lost. Changing the order therefore means removing buttons and choosing them again.

Choosing such a parameter for an occupied position should make the two buttons trade places. Choosing it for an empty slot or the free place at the end should move its button there. A stored list that repeats a parameter should load with one button for it, at its first position.

The order of `m_buttons` is something the user cares about, yet `setParameterButton()` has no notion of moving a button. For an index inside the list it assigns the new parameter to that position, and for an index equal to `m_buttons.size()` it appends. Neither branch checks whether the parameter already has a button somewhere else, so asking for a different order produces a repeated parameter.

Take a list of `Load`, `Bypass`, `Current` and a call with index 0 and `Current`. The present assignment gives `Current`, `Bypass`, `Current`: `Load` is gone and `Current` is there twice. With index 3 and `Load`, the present append gives `Load`, `Bypass`, `Current`, `Load`. Both results are then written by `save()` and announced with `parameterButtonsChanged`, so the repetition ends up in the settings as well.

The call already says everything needed for a move: which parameter, and where it should go. I therefore give the existing slot this meaning instead of looking for a new entry point. A separate move operation would have to be declared in the class, and QML would have to learn a second call for what is still a choice of parameter for a position.

For an occupied position I want the two buttons to trade places. The first example then gives `Current`, `Bypass`, `Load`, so no parameter is lost and `Bypass` stays where it is. Pulling the button out and inserting it at the new index would also keep every parameter, but it shifts the buttons in between. Trading is closer to the present in-place replacement, which leaves the other positions alone. Simply refusing a parameter that already has a button would prevent the repetition, but it would leave the user with no way to rearrange except removing buttons and choosing them again.

The free place one past the end holds no button to trade with, so there the button moves to the end. The second example becomes `Bypass`, `Current`, `Load`. The list still has three entries afterwards, so `Load` sits at index 2 and not at the requested index 3. That is right, because its old position closes up. A parameter without a button is appended exactly as before.

`NoParameter` needs care, because it marks an empty slot and is not a button. The append branch accepts it today, so the list can hold such entries, and the header describes `buttonList()` as including empty slots. The check for an existing button therefore has to answer no for `NoParameter`; otherwise, appending an empty slot would remove an earlier one.

An empty slot can also be the target of a move. With `Load`, `Bypass`, `NoParameter` and a choice of `Load` for index 2, a plain trade would put the empty slot at the front. In that case I remove the former position instead, which gives `Bypass`, `Load`. Choosing `NoParameter` for an occupied position keeps its present meaning: the entry is overwritten, all `NoParameter` entries are removed, and the later buttons move up.

Choosing the parameter that already stands at the index must leave the list as it is. The helper that replaces a button therefore stops when the former position equals the index, as it does when there was no former position. The list can also hold more buttons than are drawn beside the status control. If the chosen parameter sits in one of those undrawn positions, the displaced button goes there, so it remains in the list even though it is not drawn.

The loading loop in `init()` needs the same rule. It accepts each stored name that is a known and supported parameter, so a stored `Load,Bypass,Load` gives three buttons today. Trading places only makes sense if a parameter has a single position, so I skip a name whose parameter already has a button. That example loads as `Load`, `Bypass`, with the first occurrence deciding the position. The stored form does not change. Loading does not write the setting back; the repeat disappears from it when the list is next saved.

I leave `availableParameterButtons()` as it is. Its comment promises the supported parameters that have no button yet, and existing tests compare its result. The consequence is that a screen which offers only that list probably never asks for a move. To offer one, it has to pass a parameter that it took from the drawn buttons. The comment there should say that `setParameterButton()` accepts such a parameter, because the list alone suggests otherwise.

The list handling goes into small functions in the unnamed namespace, which work on the button list alone. This keeps `setParameterButton()` readable and lets `init()` share the check for an existing button, with the exception for `NoParameter` stated once. The permission check, the `StatusControl` branch, the saving and the signal stay as they are. A call that leaves the list unchanged, or whose index is outside the list and not one past its end, therefore still saves and emits as it does now.

A test should pin both moves through `buttonList()`: `Current` to index 0 and `Load` to index 3, each starting from `Load`, `Bypass`, `Current`. It should also cover the empty slot as a target, choosing a parameter for its own position, and appending `NoParameter` twice, which must still give two empty slots. For loading, a stored list with a repeated name should give one button at the first position. Finally, the setting should be read after a move, to show that the new order is what gets stored.

@@ -2,7 +2,9 @@
  * Keeps the ordered list of parameter buttons on the status panel, together with whether the
  * status control is shown beside them. init() fills the supported parameters and restores both
  * from the settings. User changes pass mayChange(), are written by save() and announced with
- * parameterButtonsChanged. The visible and the still available buttons are computed from that
+ * parameterButtonsChanged. A parameter has at most one button, so choosing one that already has
+ * its button moves that button: it trades places with the one at the chosen position, or goes to
+ * the free place at the end. The visible and the still available buttons are computed from that
  * state on each call. When the shell reports other supported components,
  * onSupportedComponentsChanged() adjusts the supported list and may hide or show the status
  * control without asking for permission.
@@ -21,6 +23,38 @@
 // The status control takes up room, so fewer parameter buttons fit while it is visible.
 const int buttonsBesideStatusControl = 4;
 const int buttonsWithoutStatusControl = 12;
+
+// Tells whether the parameter has its button already. NoParameter is an empty slot and not a
+// button, so it may stand in the list more than once.
+bool hasButton(const QList<IStatusPanelPresenter::Parameter> &buttons, IStatusPanelPresenter::Parameter parameter)
+{
+    return parameter != IStatusPanelPresenter::NoParameter && buttons.contains(parameter);
+}
+
+// Puts the parameter at an index inside the list. If it had a button elsewhere, the displaced
+// button takes that position, so that no button is lost and the others stay where they are.
+void replaceButton(QList<IStatusPanelPresenter::Parameter> &buttons, int index,
+                   IStatusPanelPresenter::Parameter parameter)
+{
+    const IStatusPanelPresenter::Parameter displaced = buttons.at(index);
+    const int former = buttons.indexOf(parameter);
+    buttons[index] = parameter;
+    if (former < 0 || former == index)
+        return;
+    // An empty slot is filled and not traded, as it would leave a gap among the buttons.
+    if (displaced == IStatusPanelPresenter::NoParameter)
+        buttons.removeAt(former);
+    else
+        buttons[former] = displaced;
+}
+
+// Puts the parameter at the end of the list, taking it from its former position if it had one.
+void appendButton(QList<IStatusPanelPresenter::Parameter> &buttons, IStatusPanelPresenter::Parameter parameter)
+{
+    if (hasButton(buttons, parameter))
+        buttons.removeAll(parameter);
+    buttons.append(parameter);
+}
 } // namespace
 
 IStatusPanelPresenter::IStatusPanelPresenter(ISettings &settings)
@@ -46,7 +80,8 @@
     return m_supported;
 }
 
-// Lists what can still be chosen: the supported parameters that have no button yet.
+// Lists what can still be added: the supported parameters that have no button yet. One that has a
+// button is left out, though setParameterButton() accepts it too and then moves its button.
 QVariantList IStatusPanelPresenter::availableParameterButtons() const
 {
     QVariantList available;
@@ -110,6 +145,8 @@
 }
 
 // The index refers to a position in m_buttons, except for StatusControl, where it is ignored.
+// A parameter that has a button already is moved. From Load, Bypass, Current, choosing Current for
+// index 0 gives Current, Bypass, Load, and choosing Load for index 3 gives Bypass, Current, Load.
 void IStatusPanelPresenter::setParameterButton(int index, Parameter button)
 {
     if (!mayChange())
@@ -121,15 +158,18 @@
         while (m_buttons.size() > buttonsBesideStatusControl)
             m_buttons.removeLast();
     } else if (index >= 0 && index < m_buttons.size()) {
-        // Replaces the button in place. Choosing NoParameter removes the entry instead, and the
-        // later buttons move up one position.
-        m_buttons[index] = button;
-        if (button == NoParameter)
+        // Replaces the button in place or trades places with it. Choosing NoParameter removes the
+        // entry instead, and the later buttons move up one position.
+        if (button == NoParameter) {
+            m_buttons[index] = button;
             m_buttons.removeAll(NoParameter);
+        } else {
+            replaceButton(m_buttons, index, button);
+        }
     } else if (index == m_buttons.size()) {
         // One past the end is the position of the free place that parameterButtons() adds, so
-        // choosing a parameter there appends it.
-        m_buttons.append(button);
+        // choosing a parameter there appends it or moves its button to the end.
+        appendButton(m_buttons, button);
     }
     save();
     Q_EMIT parameterButtonsChanged();
@@ -207,10 +247,11 @@
     for (const QString &name : stored) {
         bool ok = false;
         const int value = names.keyToValue(name.toLatin1().constData(), &ok);
-        // Unknown or unsupported names are skipped one by one, and the rest keep their stored
-        // order.
-        if (ok && supported.contains(Parameter(value)))
-            m_buttons.append(Parameter(value));
+        // Unknown or unsupported names are skipped one by one, and so is a parameter that an
+        // earlier name gave its button. The rest keep their stored order.
+        if (!ok || !supported.contains(Parameter(value)) || hasButton(m_buttons, Parameter(value)))
+            continue;
+        m_buttons.append(Parameter(value));
     }
     m_statusControlVisible = m_settings.settingValue(ISettings::StatusControlVisible).toBool();
 }
